When the save database fails while the upgrade levels are first being read, the object that stays alive across scenes keeps no levels. Every later scene's copy then steps aside for it, so the player's bought upgrades have no effect until the game restarts. A later scene that carries its own copy should give the kept object another chance to load its levels, while levels already loaded stay untouched.

The cause is the order of work in `ItemsMultipliers::awake`. The object is passed to `keepAlive` first, and only then is the repository created, `InitializeUpgrades` called and `itemsIndex` filled. If one of those database calls throws, the object is already persistent but its `itemsIndex` is still empty. When the next scene brings its own copy, the loop over `persistentRoots` finds the kept object by name and component, destroys the newcomer and returns. The comment promises that the multipliers read 1.0 "until a copy loads", but no copy with that name gets as far as loading while the kept one exists.

I want the newcomer to do the missing load on behalf of the kept component. The loop therefore only decides which component is in charge: `this` by default, or the kept one when there is a match. If another component is in charge, the newcomer is still destroyed, and `awake` returns early only when that component's `itemsIndex` has entries. Otherwise the load continues and writes into the component in charge. Moving `keepAlive` after the load would look simpler, but then a failed first object would die with its scene, and a scene without its own copy would have no object at all. Keeping the newcomer instead of the old object would also work, but anything that holds a reference to the kept one would lose it.

Take a save where upgrade 0 is at level 2, and a first scene whose database read throws. Today the second scene's copy is destroyed and the kept `itemsIndex` stays empty, so `getMultipliers(0)` goes on answering 1.0. With the new behaviour the second copy fills the kept list with the six saved levels, and the same call gives 0.5. If the first scene had loaded normally, the kept list is not empty, so the second copy is destroyed and returns without touching the database, as it does now.

The destroy request comes before the retry on purpose. If the database fails again, the exception leaves `awake` with the newcomer already marked for destruction, so failed attempts do not pile up persistent objects, and the next scene's copy can try once more. After that request the code works only through the pointer to the component in charge. The repository has to be stored there too, because a later purchase is saved through the component that stays alive. The initialization message stays in `awake`, since the logger takes the class name from the calling function; it now also appears after a successful retry.

A test should make the first load fail, load a second scene with its own copy once the database works, and check that one persistent object remains with the saved multipliers. It should also buy an upgrade through that object and read it back. A second case should change a level in memory on a loaded object and confirm that a new copy does not overwrite it.

@@ -23,24 +23,33 @@
     // One table of upgrade levels lives across scene loads: a scene that carries its own copy
     // (every kitchen does, so that any of them can start the game) leaves the kept one in
     // charge, or each "Reintentar" would keep one more.
-    for (const auto& kept : world().persistentRoots())
-        if (kept.get() != &gameObject() && kept->name() == gameObject().name() && kept->getComponent<ItemsMultipliers>()) {
-            world().destroy(&gameObject());
-            return;
+    ItemsMultipliers* inCharge = this;
+    for (const auto& kept : world().persistentRoots()) {
+        if (kept.get() == &gameObject() || kept->name() != gameObject().name()) continue;
+        if (auto* other = kept->getComponent<ItemsMultipliers>()) {
+            inCharge = other;
+            break;
         }
-    // Only a top-level object can outlive its scene; the authored scenes put it there.
-    if (gameObject().parent())
+    }
+    // A kept one whose levels never loaded gets them now, through this copy, which goes away
+    // whether or not that works. With none kept, this one stays: only a top-level object can
+    // outlive its scene; the authored scenes put it there.
+    if (inCharge != this) {
+        world().destroy(&gameObject());
+        if (!inCharge->itemsIndex.empty()) return;
+    } else if (gameObject().parent())
         motor::Log::warning("ItemsMultipliers: \"" + gameObject().path() +
                             "\" no es un objeto de primer nivel y no sobrevivirá a su escena");
     else
         world().keepAlive(&gameObject());
     // Database failures are not caught here: the engine reports them, and the multipliers
-    // read 1.0 until a copy loads.
-    upgradeEntityRepository = std::make_unique<UpgradeEntityRepository>();
-    upgradeEntityRepository->InitializeUpgrades();
-    itemsIndex = upgradeEntityRepository->GetAllUpgradesLevels();
+    // read 1.0 until the copy of a later scene loads the levels.
+    inCharge->upgradeEntityRepository = std::make_unique<UpgradeEntityRepository>();
+    inCharge->upgradeEntityRepository->InitializeUpgrades();
+    inCharge->itemsIndex = inCharge->upgradeEntityRepository->GetAllUpgradesLevels();
+    const auto& loaded = inCharge->itemsIndex;
     std::string levels;
-    for (std::size_t i = 0; i < itemsIndex.size(); ++i) levels += (i ? ", " : "") + std::to_string(itemsIndex[i]);
+    for (std::size_t i = 0; i < loaded.size(); ++i) levels += (i ? ", " : "") + std::to_string(loaded[i]);
     Logger::Info("ItemsMultipliers initialized with itemsIndex: " + levels);
 }
 
